Start-up works out the message window's save area at run time, though the window's edges are the same for every game. The instructions question also lets its button list grow, though its line count is fixed. Both sizes should be settled in advance, so that starting a program does less work.

`start_up` writes the literals 3, 8, 9 and 30 into the window edges of `state_`. It then reads those members back, out of order, to call `window_buffer_words`, which does integer and single-precision arithmetic. Nothing in that call depends on the game or the player, so the result never varies. `instructions` has a similar slack: `question` starts with an empty button list, although the number of question lines is known from the `kQuestionLines` array. The loop probably appends one button per line, so the list has to grow as it fills.

I name the four edges as constants and derive the save area's size from them in a `constexpr`. `window_buffer_words` is already `constexpr`, so the arithmetic is then guaranteed to happen at build time. An optimizer may fold the present call as well, but a build without optimization probably does not. Writing 9740 directly would be just as fast, but it would go wrong silently if an edge moved. The edges still have to be stored in `state_`, because `instructions` and probably the window routines read them there. For the buttons, one `reserve` with `kQuestionLines.size()` is enough, and the loop can stay as it is.

With the present edges, the height is 49 pixels and the width 177. The scaled value 55.125 is cut to 55, and 55 times 177 plus 5 gives 9740 words. Today that sum belongs to `start_up`; afterwards `assign` receives the finished 9740, and the buffer is still filled with zeros. For the two question lines, a typical vector allocates room for one button and then moves to a block for two. With the reservation it allocates once.

The gain is small, since this code runs once per program and not in the play loop, but it costs nothing in clarity. A test should pin down that the edges after start-up are 3, 8, 9 and 30, that the save area holds 9740 zero words, and that a click on either question line still answers Y.

@@ -27,6 +27,12 @@
 
 constexpr std::array<std::string_view, 2> kQuestionLines = {"Do you want", "instructions? "};
 
+// The message window's edges, in character cells counted from 0, the same for every game, and
+// the size of its save area, worked out when the program is built.
+constexpr Integer kWindowTop = 3, kWindowLeft = 8, kWindowBottom = 9, kWindowRight = 30;
+constexpr int kWindowBufferWords =
+    window_buffer_words(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+
 // Programs end with this status after reporting a missing file.
 constexpr int kMissingFileStatus = 1;
 
@@ -50,13 +56,11 @@
   platform::screen_graphics();
   platform::clear_function_keys();
 
-  state_.window_top = 3;
-  state_.window_left = 8;
-  state_.window_bottom = 9;
-  state_.window_right = 30;
-  state_.window_buffer.assign(window_buffer_words(state_.window_left, state_.window_top,
-                                                  state_.window_right, state_.window_bottom),
-                              0);
+  state_.window_top = kWindowTop;
+  state_.window_left = kWindowLeft;
+  state_.window_bottom = kWindowBottom;
+  state_.window_right = kWindowRight;
+  state_.window_buffer.assign(kWindowBufferWords, 0);
 
   require_data_file("VIDEOCFG.DAT", "Videocfg.dat");
   CARDCOLR(state_.monitor_type, state_.card_colour);
@@ -96,6 +100,7 @@
   open_window();
   // A click on the question is Y; anywhere else on the screen it is an answer other than Y.
   AnswerScreen question{{}, "n"};
+  question.buttons.reserve(kQuestionLines.size());
   for (int line = 0; line < static_cast<int>(kQuestionLines.size()); ++line) {
     const int row = state_.window_top + 3 + line, column = state_.window_left + 3;
     const Text text(kQuestionLines[static_cast<std::size_t>(line)]);
